A cell content that names deuterium ("d") fails with "atom type not expected" when the scattering-factor table has no entry for it, even though the table has hydrogen. Deuterium has hydrogen's electrons and scatters X-rays alike, so a deuterated compound should not need a changed table. In that case deuterium should become a species of its own: labelled as deuterium, with its own number in the cell, standing right after hydrogen's place and taking its constants from the hydrogen entry. A table's own deuterium entry still comes first, and any other missing element is still refused with today's message.

read_species walks the table entry by entry and compares each label with the content entries not yet found. When no content entry matches, it skips the L - 1 lines that follow the label line and goes on. The loop ends when remaining reaches zero, and if the table runs out before that, the result carries the "atom type not expected" message. The comparison is purely textual, so an element is found only if the table spells it.

That is right for nearly every element, but deuterium is an exception. The constants read here describe scattering by electrons, and deuterium has the same single electron as hydrogen. A table of X-ray scattering factors therefore has little reason to list it separately. With such a table, a content with "d" is refused although the numbers it needs have just been skipped under the label "H" or "h".

Take a content of c 12 and d 10, and a table that holds C, H and O with four lines to an entry. Under the present lines C is read and pushed, H matches nothing and its three remaining lines are skipped, and O is skipped as well. The next std::getline fails with remaining at 1, so the result is the error with only C in out.species. Under the new lines the H entry is noted as it goes by, with place 1. At the end of the table it is read for deuterium, and the result is C and D, D with in_cell 10 and no error.

The simplest idea is to treat "d" as "h" in the comparison itself. I reject it because it would ignore a deuterium entry that a table does have. It also goes wrong for a partly deuterated compound: h and d would compete for the one hydrogen entry, and whichever came second in the content would stay unfound. The two need separate species with separate numbers in the cell.

Another way is to read the hydrogen entry as soon as it goes by, whenever the content wants deuterium. At that point it is not yet known whether a deuterium entry follows. A hydrogen entry with a bad number would then stop a run that today passes over it and finds deuterium further on. So the loop only notes where the hydrogen entry starts, and the entry is read at the end of the table, once it is certain that it is needed.

Noting the place means taking in.tellg() before each label line. If the stream is already at its end, tellg marks it as failed, but the std::getline that follows would fail there anyway, so the loop reaches the same branch. Before going back I have to call in.clear(), because the failed read leaves the stream in a state in which seekg does nothing. After that the label line is loaded onto the card again, and the entry is read as any other.

Reading an entry now happens in two places, so the code for it moves into a function, read_entry. It keeps the present order: each line is checked before the next one is fetched. A bad first line in a table that is also cut short therefore still gives the read error, and a good first line with nothing after it still gives the corrupted-file message. The function returns the message, empty on success, which suits out.error directly. The corrupted-file text is also needed for the table's first two lines, so it gets one small function of its own.

The position of the new species needs some care, because species come in the table's order and atoms probably refer to them by number. Appending deuterium at the end would be easy, but it would part it from hydrogen. I record the number of species read so far when the hydrogen label goes by, plus one if the content wants hydrogen too. For h 44, c 24 and d 2 with a table in the order H, C, O, the recorded place is 1 and the result is H, D, C. For content without hydrogen, deuterium takes the slot hydrogen would have had.

The label has to be set after the entry is read, because each of the four lines must repeat the entry's own label, which is hydrogen's. Only then does it become deuterium's, in the same case as the table's: "D" where the table writes "H", otherwise "d". Species::label is documented as written in form.dat, and following the table's case is the closest a derived label can come to that.

The fallback applies only if deuterium is the one element still missing. With d and an unknown element both unfound, remaining is 2 and today's message is returned. This also covers a content that lists d twice. Without a deuterium entry in the table, both are missing and the content is refused as now. With one, the first d takes it, and since the search picks the first d of the content, found[deuterium] is true and the second d gets no stand-in.

If the table has no hydrogen either, hydrogen is never set and the present message stands. If the hydrogen entry itself is damaged, the user now gets the read error or the corrupted-file message for it instead of "atom type not expected". That is more useful, since the entry is then what really stands in the way.

For contents without deuterium the outcome stays the same. The index deuterium then equals content.size(), the fallback condition is false, and the loop finds, reads and skips the same entries as before. The data command passes its content to read_species and forms list 3 from the species that come back, so the new species travels in the existing record layout without any change to it.

One thing still has to be checked outside this function. Every constant is hydrogen's, including the values kept in line1_rest and line4. If one of those is an atomic weight, a density worked from it would be slightly low for a deuterated cell. Code that recognises hydrogen by its label would also not recognise "D", whereas atomic_number is the same for both.

Tests should use a small table without deuterium and pin the label, in_cell, atomic number, constants and position, once with hydrogen in the content and once without. A table whose deuterium entry follows hydrogen should give that entry's own numbers, even with a bad number in a hydrogen entry that the content does not ask for. Finally, d together with an unknown element, and d with a table that has no hydrogen, should both still give the present message.

@@ -4,8 +4,9 @@
  * word positions that the matching reading function takes up, so a change of layout has to be made
  * on both sides. Lists 2 and 3 also name where their blocks start, and the readers go by those
  * words. The species of list 3 come from read_species, which picks the elements of the cell
- * content out of a text table. The functions share no state, and putting the words into the store
- * is left to the caller.
+ * content out of a text table and lets hydrogen's entry serve for deuterium where the table has
+ * none for it. The functions share no state, and putting the words into the store is left to the
+ * caller.
  */
 #include "wkob92/crystal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "fortio/whole_number.hpp"
 #include "wkob92/cards.hpp"
@@ -354,8 +356,58 @@
   return f;
 }
 
+namespace {
+std::string corrupted_table(const std::string& path) {
+  return " *** error ***  possible file corrupted. file is " + path;
+}
+
+// Where the table has hydrogen, noted in case deuterium has to be taken from there.
+struct HydrogenEntry {
+  std::streampos start;   // of the entry's first line
+  std::string label;      // as the table writes it
+  std::size_t place = 0;  // among the species, for the deuterium taken from this entry
+};
+
+// Reads the entry whose first line is on the card into sp, whose label the caller has set to the
+// entry's, and leaves the stream at the next entry. Returns the listing's message, empty when all
+// went well.
+std::string read_entry(std::istream& in, CardBuffer& card, int L, const std::string& path, Species& sp) {
+  // Each of the four lines must repeat the entry's label exactly, which catches an entry that has
+  // lost a line. The position goes back to the start because the first line's label may already
+  // have been read.
+  const auto numbers = [&](std::span<float> values) {
+    std::string word;
+    card.set_position(1);
+    if (!card.JRCA(word) || word != sp.label) return false;
+    return card.JREDF(values) == 0;
+  };
+  float l1[4], l2[6], l3[3], l4[3];
+  const std::array<std::span<float>, 4> lines = {std::span<float>(l1), std::span<float>(l2), std::span<float>(l3),
+                                                 std::span<float>(l4)};
+  std::string next;
+  for (std::size_t entry_line = 0; entry_line < lines.size(); ++entry_line) {
+    if (entry_line > 0) {
+      if (!std::getline(in, next)) return corrupted_table(path);
+      card.load(next);
+    }
+    if (!numbers(lines[entry_line])) return " *** error ***  read error, code =    -1 file is " + path;
+  }
+  for (int skip = 4; skip < L; ++skip) std::getline(in, next);
+  sp.atomic_number = static_cast<int>(l1[0]);
+  sp.line1_rest = {l1[1], l1[2], l1[3]};
+  // The table gives a and b in pairs, three on the second line and the fourth on the third line,
+  // followed by c.
+  sp.a = {l2[0], l2[2], l2[4], l3[0]};
+  sp.b = {l2[1], l2[3], l2[5], l3[1]};
+  sp.c = l3[2];
+  sp.line4 = {l4[0], l4[1], l4[2]};
+  return {};
+}
+}  // namespace
+
 // The caller must test error first, since species already read stay in the result when a later
-// step fails. The species come in the table's order, not in that of the content.
+// step fails. The species come in the table's order, not in that of the content; a deuterium that
+// the table does not list takes hydrogen's constants and stands right after hydrogen's place.
 SpeciesResult read_species(const std::filesystem::path& form_dat, const std::vector<ContentEntry>& content) {
   SpeciesResult out;
   const std::string path = form_dat.string();
@@ -364,7 +416,7 @@
     out.error = " *** error ***  file not found, file is " + path;
     return out;
   }
-  const std::string corrupted = " *** error ***  possible file corrupted. file is " + path;
+  const std::string corrupted = corrupted_table(path);
   std::string line;
   CardBuffer card;
   if (!std::getline(in, line) || !std::getline(in, line)) {
@@ -385,8 +437,29 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.substr(0, std::min<std::size_t>(2, s.size()));
   };
+  // The content's first deuterium; content.size() when it has none.
+  std::size_t deuterium = 0;
+  while (deuterium < content.size() && lower2(content[deuterium].element) != "d") ++deuterium;
+  std::optional<HydrogenEntry> hydrogen;
   while (remaining > 0) {
+    const std::streampos start = in.tellg();
     if (!std::getline(in, line)) {
+      // Deuterium has hydrogen's electrons and so its scattering factor. Only here is it certain
+      // that the table has no entry of its own for it, so hydrogen's is read now and not in passing.
+      if (hydrogen && remaining == 1 && deuterium < content.size() && !found[deuterium]) {
+        in.clear();
+        in.seekg(hydrogen->start);
+        std::getline(in, line);
+        card.load(line);
+        Species sp;
+        sp.label = hydrogen->label;
+        out.error = read_entry(in, card, L, path, sp);
+        if (!out.error.empty()) return out;
+        sp.label = hydrogen->label == "H" ? "D" : "d";
+        sp.in_cell = content[deuterium].in_cell;
+        out.species.insert(out.species.begin() + static_cast<std::ptrdiff_t>(hydrogen->place), sp);
+        return out;
+      }
       out.error = " *** error ***  atom type not expected\n               check content directive ";
       return out;
     }
@@ -399,6 +472,9 @@
         which = i;
         break;
       }
+    // When the content wants hydrogen too, it is about to take this place and deuterium the next.
+    if (!hydrogen && lower2(label) == "h")
+      hydrogen = HydrogenEntry{start, label, out.species.size() + (which < content.size() ? 1u : 0u)};
     if (which == content.size()) {
       // The label line is already consumed, so L - 1 lines remain to the next entry.
       for (int skip = 1; skip < L; ++skip) std::getline(in, line);
@@ -407,42 +483,8 @@
     Species sp;
     sp.label = label;
     sp.in_cell = content[which].in_cell;
-    const std::string read_error = " *** error ***  read error, code =    -1 file is " + path;
-    // Each of the four lines must repeat the entry's label exactly, which catches an entry that
-    // has lost a line. The position goes back to the start because the first line's label was
-    // already read.
-    const auto numbers = [&](std::span<float> values) {
-      std::string word;
-      card.set_position(1);
-      if (!card.JRCA(word) || word != label) return false;
-      return card.JREDF(values) == 0;
-    };
-    float l1[4], l2[6], l3[3], l4[3];
-    const std::array<std::span<float>, 4> lines = {std::span<float>(l1), std::span<float>(l2), std::span<float>(l3),
-                                                   std::span<float>(l4)};
-    std::string next;
-    for (std::size_t entry_line = 0; entry_line < lines.size(); ++entry_line) {
-      if (entry_line > 0) {
-        if (!std::getline(in, next)) {
-          out.error = corrupted;
-          return out;
-        }
-        card.load(next);
-      }
-      if (!numbers(lines[entry_line])) {
-        out.error = read_error;
-        return out;
-      }
-    }
-    for (int skip = 4; skip < L; ++skip) std::getline(in, next);
-    sp.atomic_number = static_cast<int>(l1[0]);
-    sp.line1_rest = {l1[1], l1[2], l1[3]};
-    // The table gives a and b in pairs, three on the second line and the fourth on the third line,
-    // followed by c.
-    sp.a = {l2[0], l2[2], l2[4], l3[0]};
-    sp.b = {l2[1], l2[3], l2[5], l3[1]};
-    sp.c = l3[2];
-    sp.line4 = {l4[0], l4[1], l4[2]};
+    out.error = read_entry(in, card, L, path, sp);
+    if (!out.error.empty()) return out;
     out.species.push_back(sp);
     found[which] = true;
     --remaining;
